The check that a repair from popup menu 1 does nothing once its line has changed replaces the document with one whose target line is empty, so there is nothing left to repair. We need cases where the changed line is still wrong in the same way, for both the checksum and the byte count repair. Otherwise a repair could alter text the user never saw offered.

The existing check opens the menu on line 1, hides it, replaces the document with the single record `:0400000001020304F2` and triggers `FixChecksum`. Line 1 is then the empty line after the final line end, while the assertion looks at line 0. `RunRepairCommand` is documented to do nothing in two situations: when the line changed since the menu was opened, and when the repair no longer applies. An empty line meets both conditions. The check would therefore probably still pass if the comparison with the text remembered in `RepairTarget` disappeared, because an empty line has no checksum to correct.

To isolate the comparison, the replacement line has to differ from the remembered one and still need the same repair. For the checksum I take `:0400040001020305EF`. Its bytes before the checksum add up to 13 hexadecimal, so the right checksum is ED and the stored EF is wrong. For the byte count I take `:0300080001020305E9`, which carries four data bytes under a count of 03. With a count of 04 the sum is 17 hexadecimal, and E9 is then correct.

With the present lines, line 1 goes from `:0400040001020304EF` to empty, and the trigger has nothing to act on. With the new ones it goes to `:0400040001020305EF` and must stay exactly that. A command that skipped the text comparison would either recompute the checksum and write ED, or write the EE offered earlier, and both outcomes fail the assertion. For line 2, a stale byte count repair would turn the leading 03 into 04, which also fails.

An unchanged line alone could still mislead, since it would also result if the new line were not repairable at all. So I open the menu again on the same line, check the label, trigger the same command and expect the repaired record. That proves the first trigger was refused because the text had changed, and it also shows that reopening the menu picks up the new text. The checksum label has to name ED this time, not the EE of the first document. The byte count label names 04 for both documents, so there it is the repaired line that carries the proof. Both repairs go through the same steps, so I put them in a small table and trace each one by its label.

I keep the existing check, because a target line that has become empty is a useful case of its own, and only make its comment say that this is what it covers. Replacing its document instead would lose that case. The new document keeps the four-line layout of `kDocument`, and this matters: `showEditorPopup` is given a screen position, and `PopupLine` prefers a text line under the pointer to the caret's line. A longer document could reach the middle of the window, where the fixture probably opens the menu, and select the wrong line.

@@ -16,6 +16,12 @@
                               ":0400040001020304EF\n" // 1 checksum should be EE
                               ":0300080001020304EA\n" // 2 count should be 04
                               ":00000001FF\n";        // 3 good
+
+// Other data in both bad lines, which still need the same kind of repair.
+const char* const kChangedDocument = ":0400000001020304F2\n" // 0 good
+                                     ":0400040001020305EF\n" // 1 checksum should be ED
+                                     ":0300080001020305E9\n" // 2 count should be 04
+                                     ":00000001FF\n";        // 3 good
 
 class RepairCommandsTest : public test::WindowTest {
 protected:
@@ -82,12 +88,43 @@
     EXPECT_EQ(line(1), ":0400040001020304EF");
     EXPECT_EQ(sci()(B::SCI_CANUNDO), 0);
 
-    // A repair chosen after the line changed meanwhile does nothing.
+    // A repair chosen after its line became empty meanwhile does nothing.
     popupOn(1);
     window().commands().editorPopup()->hide();
     sci().ptr(B::SCI_SETTEXT, 0, ":0400000001020304F2\n");
     item(MenuCommand::FixChecksum)->trigger();
     EXPECT_EQ(line(0), ":0400000001020304F2");
+}
+
+TEST_F(RepairCommandsTest, ARepairLeavesALineAloneThatChangedButIsStillBad) {
+    startActive();
+    const struct {
+        int line;
+        int command;
+        const char* label; // for the changed line
+        const char* changed;
+        const char* repaired;
+    } cases[] = {
+        {1, MenuCommand::FixChecksum, "Исправить контрольную сумму на ED", ":0400040001020305EF",
+         ":0400040001020305ED"},
+        {2, MenuCommand::FixByteCount, "Исправить количество байт на 04", ":0300080001020305E9",
+         ":0400080001020305E9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        sci().ptr(B::SCI_SETTEXT, 0, kDocument);
+        popupOn(c.line)->hide();
+        sci().ptr(B::SCI_SETTEXT, 0, kChangedDocument);
+        item(c.command)->trigger();
+        EXPECT_EQ(line(c.line), c.changed);
+
+        // The menu opened again offers the repair of the new text, and it works.
+        QMenu* menu = popupOn(c.line);
+        EXPECT_EQ(item(c.command)->text(), qs(c.label));
+        item(c.command)->trigger();
+        menu->hide();
+        EXPECT_EQ(line(c.line), c.repaired);
+    }
 }
 
 TEST_F(RepairCommandsTest, F8AndShiftF8VisitTheBadLinesAndWrapAround) {
